In the AVX2 row accumulation for k-means, the components past the last multiple of 8 are summed one at a time, and each of them walks the complete list of rows again. With a dimension of 30, that is six extra passes over rows that may be scattered through memory, for only six components. Please make the leftover components cost a single pass over the listed rows, for both f16 and f32 data. The sums must keep the bits they have today, and nothing may be read beyond the end of a row.

The present `add_rows` splits a row at `vector_part`, which is `dim - dim % 8`. The part below it is taken in segments of up to 64 components, and `add_segment` keeps the sums of one segment in registers while it adds the listed rows. The components from `vector_part` up to `dim` go through a different loop. There the outer loop runs over `d` and the inner loop runs over the rows, so every leftover component traverses the complete list once more.

This loop order is the cause of the cost. The inner loop reads `data + rows[i] * dim + d`, one element per row, and then jumps to another row. The rows of one cluster are probably spread over the data, so each jump can be a cache miss once the list outgrows the cache. The next value of `d` then returns to almost the same addresses. Up to seven adjacent elements of a row are thus fetched in up to seven separate walks, although one visit to the row could supply all of them.

For `dim = 30`, `vector_part` is 24 and `nv` is 3, so one pass handles components 0 to 23. The present tail loop then makes six passes, for `d` from 24 to 29. With the new lines, `tail` is 6 and `add_tail<6>` makes one pass, with components 24 to 27 in an xmm register and components 28 and 29 in two scalars. The total drops from seven passes to two. For `dim = 3` there is no vector part at all, and three passes become one.

The constraint that matters most is the exact result. The contract of `add_rows_f16` and `add_rows_f32` says that each component is added in list order, so that the sum has the bits of the plain scalar loop. Interchanging the two loops respects this, because the components are independent sums: each one still starts from its value in `acc` and takes the rows in the order of the list. Suppose that one leftover component starts at 0 and the rows hold 16777216, 1 and 1. The present loop gives 16777216, because each added 1 is a tie that rounds to even. The new pass makes the same three additions and also gives 16777216. Adding the two ones first would give 16777218, so I must not introduce partial sums over rows.

The simplest alternative is to treat the tail as one more ymm and call `load8` on it. That would read past the end of the row. For most rows the extra elements belong to the next row, but for the last row of the data they may lie outside the allocation. A masked load solves this for f32, but AVX2 has no masked load of 16-bit elements, so f16 would need a copy through a small buffer for every row. I prefer one shape that serves both element types.

That shape is a group of four, when the tail has at least four components, followed by at most three scalars. `load4` for f16 reads exactly 8 bytes with `_mm_loadl_epi64` and widens them with `_mm_cvtph_ps`, while `load4` for f32 is an ordinary unaligned load of four floats. The scalars keep using `load1`. No load therefore touches anything beyond the N components. Widening f16 to f32 is exact, so it makes no difference to the sums whether four values are widened together or one by one.

I also considered folding the tail into the last call of `add_segment`, which would save one further pass. It would need a second template parameter there and an instantiation for every pair of vector count and tail length. It would also need a separate path for dimensions below 8, where no segment exists. Replacing as many as seven passes by one already removes most of the waste, so I leave the segment code as it is.

The tail length becomes a template parameter, chosen through `with_count<7>` in the same way as the segment size is chosen through `with_count<8>`. With N fixed at compile time, the short loops over the scalars can be unrolled and their sums can stay in registers. `with_count` expects a count of at least 1, so the call is made only when `tail > 0`. When `dim` is a multiple of 8 the tail costs nothing, as today.

An empty row list remains harmless: `add_tail` loads the values from `acc` and stores the same values back. The comment above `add_segment` says that the leftover components are added one by one, which stops being accurate, so it has to point to `add_tail` instead.

A test should compare the AVX2 table with the portable one bit for bit, for both element types. It should cover every dimension from 1 to 16 and a few around 64 and 72, so that every tail length occurs with and without a vector part. The row list should be unsorted, contain values of very different magnitude, start from a nonzero `acc`, and include the last row of a buffer allocated to its exact size. Under an address sanitizer, that last row would expose any load that reaches too far.

@@ -167,6 +167,14 @@
 inline __m256 load8(const float* p) {
   return _mm256_loadu_ps(p);
 }
+// Exactly four elements: the f16 form reads 8 bytes, not a whole xmm.
+inline __m128 load4(const f16* p) {
+  return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline __m128 load4(const float* p) {
+  return _mm_loadu_ps(p);
+}
+
 inline float load1(const f16* p) {
   return _cvtsh_ss(p->bits);
 }
@@ -174,8 +182,8 @@
   return *p;
 }
 
-// Up to NV ymm of one row segment stay in registers while every listed row is added; the
-// components past the last multiple of 8 are added one by one.
+// The NV ymm of one row segment stay in registers while every listed row is added; the
+// components past the last multiple of 8 are left to add_tail.
 template <size_t NV, class T>
 inline void add_segment(const T* data, size_t dim, const size_t* rows, size_t n_rows, float* acc) {
   __m256 sum[NV];
@@ -190,19 +198,45 @@
   for (size_t v = 0; v < NV; ++v) _mm256_storeu_ps(acc + 8 * v, sum[v]);
 }
 
+// The last N components (1 to 7) of every listed row, `data` and `acc` pointing at the first of
+// them: four in one xmm when there are that many, the others as scalars, all in a single pass
+// over the rows. Each component is its own sum in list order, and no load reaches past the N
+// components, so the last row may end where its memory ends.
+template <size_t N, class T>
+inline void add_tail(const T* data, size_t dim, const size_t* rows, size_t n_rows, float* acc) {
+  static_assert(N >= 1 && N <= 7);
+  constexpr size_t kWide = N < 4 ? 0 : 4;
+  [[maybe_unused]] __m128 wide = _mm_setzero_ps();
+  if constexpr (kWide != 0) wide = _mm_loadu_ps(acc);
+  float single[N];  // only the components from kWide on are used
+#pragma GCC unroll 8
+  for (size_t c = kWide; c < N; ++c) single[c] = acc[c];
+  for (size_t i = 0; i < n_rows; ++i) {
+    const T* row = data + rows[i] * dim;
+    if constexpr (kWide != 0) wide = _mm_add_ps(wide, load4(row));
+#pragma GCC unroll 8
+    for (size_t c = kWide; c < N; ++c) single[c] += load1(row + c);
+  }
+  if constexpr (kWide != 0) _mm_storeu_ps(acc, wide);
+#pragma GCC unroll 8
+  for (size_t c = kWide; c < N; ++c) acc[c] = single[c];
+}
+
+// One pass over the listed rows per segment of up to 64 components, and one for the tail.
 template <class T>
 void add_rows(const T* data, size_t dim, const size_t* rows, size_t n_rows, float* acc) {
-  const size_t vector_part = dim - dim % 8;
+  const size_t tail = dim % 8;
+  const size_t vector_part = dim - tail;
   for (size_t d0 = 0; d0 < vector_part; d0 += 64) {
     const size_t nv = (vector_part - d0 < 64 ? vector_part - d0 : 64) / 8;
     const T* seg = data + d0;
     float* a = acc + d0;
     with_count<8>(nv, [&]<size_t NV>() { add_segment<NV>(seg, dim, rows, n_rows, a); });
   }
-  for (size_t d = vector_part; d < dim; ++d) {
-    float sum = acc[d];
-    for (size_t i = 0; i < n_rows; ++i) sum += load1(data + rows[i] * dim + d);
-    acc[d] = sum;
+  if (tail > 0) {
+    const T* seg = data + vector_part;
+    float* a = acc + vector_part;
+    with_count<7>(tail, [&]<size_t N>() { add_tail<N>(seg, dim, rows, n_rows, a); });
   }
 }
 
